The JPEG top-left tests use one view, 100 × 70, which is smaller than the picture on both sides. A panorama in a view tall enough for it, cut off in one direction only, is therefore not covered. The forms of the reader and of the progressive-size query that take an open stream are not exercised either. Please cover views that cut off one side, in all eight orientations, and the stream forms, including that the given orientation wins over the one in the bytes. Also cover the remaining scaled and exact-fit refusals, the pixel limit for a partly filled view, and a grey progressive file.

The top-left reader exists so that a very large photo or a panorama drawn at its natural size never lies whole in memory. The panorama is the interesting shape, because it usually overflows the view in one direction and fits easily in the other. The main test uses only `kNaturalSize`, a 100 × 70 view, against a picture that is 301 × 203 or, turned, 203 × 301. Both sides are cut off in every case, so the shape that matters most is never tried.

The gap is real, because a whole class of mistakes would pass today. A reader that took the part's size straight from the view, without limiting it to the picture, would still give 100x70 in every case of the loop. It would go wrong only when the view is larger than the picture in one direction, where it would ask for columns or rows that do not exist.

Take orientation 6 as an example. The natural size is 203 × 301. The present loop asks for a 100 × 70 view and expects the text "100x70". With a 400 × 70 view the picture is 203 wide and its height is cut off, so the part has to be 203x70. With a 100 × 400 view it has to be 100x301. For orientation 1 the same two views have to give 301x70 and 100x203.

I choose 400 × 70 and 100 × 400 on purpose. The figure 400 exceeds both 301 and 203, so each view cuts off one side however the picture is turned. The figures 70 and 100 are the ones the loop already uses, so the cut falls at the same stored columns and rows as now. That matters for the tolerance of 4, which allows for small differences at the edges of what is decoded. I keep that tolerance unchanged and introduce no new cut position that might need another one.

The expected sizes are written out for each view, as 70 or 100 on the cut side and the natural width or height on the other. `Fit::visible` would compute the same thing, but the reader probably relies on it too, and a test that borrows the program's own arithmetic would agree with it even when it is wrong. The size check also becomes an `ASSERT_EQ`, because `largest_difference` walks over the part's size in both pixbufs. A part larger than the whole picture would make the comparison read outside the whole picture's pixels.

The whole picture decoded by gdk-pixbuf does not depend on the view, so I decode it once per file, before the loop over the views. That keeps the cost down: three partial readings per file share one full decoding.

The second gap is the form of `read_jpeg_top_left` that takes a `std::FILE*` and an orientation. Its contract is that it reads the same part, turned as the caller says. Nothing in the present checks passes it a stream directly; the path of every case goes through `PhotoFile`. If it looked at the orientation in the bytes instead of the one it is given, the checks on files would not notice, because there the two always agree.

So the new test makes them disagree. It saves one JPEG whose Exif block says orientation 1 and reads it as a stream eight times over, telling the reader 1 to 8. Each result is compared with the file that carries that orientation itself. The two files hold the same compressed picture and differ only in the orientation byte, so the pixels have to be identical. The expected difference is therefore 0 and not 4, and the edges need no allowance, since both readings cut at the same place.

A small helper, `read_from_stream`, opens the path as a `PhotoFile` and takes its `rewound_stdio`. That call may return null when the system is short of descriptors or memory. I throw in that case rather than return an empty optional, because several checks expect exactly an empty optional as a refusal. A missing stream would otherwise look like success there.

The list of things left to the normal reader has only one scaled fit, with both options on. The reader must also decline a picture that is only shrunk and one that is stretched out of proportion. For the photo of orientation 6 in a 100 × 70 view, `place_picture` gives 47 × 70 for the first and 100 × 70 for the second, and neither is 203 × 301. I also add a view of exactly 203 × 301. There the picture fits and nothing is cut off, which pins down the boundary that the existing 300 × 400 and 210 × 310 views leave loose.

Each of those refusals should hold for a stream as well, so the loop asks both ways. Passing 6 is right for the photo itself, and it matters for the 210 × 310 view, in which the picture fits only once it is turned. The files that are cut short, damaged or CMYK are all made from that same photo, and the PNG has to be refused whatever orientation is given.

The limit on pixels needs a check of its own for a view that the picture does not fill. The present pair of checks uses 100 * 70, where the view and the part have the same area, so counting the view's pixels instead of the part's would pass. In the 400 × 70 view the part has 203 * 70 = 14210 pixels, while the view has 28000. A limit of 14210 must therefore give pixels and a limit of 14209 must not. I ask the stream form with the lower limit and with the cancelled `GCancellable` too, since it takes the same two arguments.

The last test works out the coefficient memory of progressive files as 128 bytes for each block of each colour, but every progressive file it tries has three colours. A grey one has a single colour, so it should come to 38 * 26 * 128 = 126464 bytes, a third of the figure for the file without subsampling. A calculation that assumed three colours would fail here. I make the file with `convert` and `-colorspace Gray`, as the grey case for the partial reader already does, and mention it in the comment that explains the block counts.

That loop also queries the stream form and expects the same number. It uses one `PhotoFile` for both queries, so the second one starts from a stream rewound after the first query has read from the file. Nothing in the program has to change for any of this: the new expectations follow from what the reader's header promises, and the existing checks stay as strict as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A JPEG drawn at its natural size and larger than the view: only the part the view shows is
-// decoded, and it is the same part, upright, as the whole picture decoded by gdk-pixbuf and turned.
+// A JPEG drawn at its natural size and larger than the view, in one direction or both: only the part
+// the view shows is decoded, from a file or a stream, and it is the same part, upright, as the whole
+// picture decoded by gdk-pixbuf and turned.
 #include <glibmm/spawn.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "PictureViewTest.h"
 #include "picture/JpegTopLeft.h"
@@ -44,6 +47,19 @@
 }
 
 const picture::Fit kNaturalSize{{100, 70}, false, false};
+// Views that cut off one side of the picture only, however it is turned: the other fits.
+const picture::Fit kWideView{{400, 70}, false, false};
+const picture::Fit kTallView{{100, 400}, false, false};
+
+// The same reading from a stream of the file's bytes, turned as the orientation given says.
+std::optional<picture::DecodedPicture> read_from_stream(const std::string& path, int orientation,
+                                                        const picture::Fit& fit, GCancellable* cancellable = nullptr,
+                                                        std::int64_t max_pixels = 0) {
+    const picture::PhotoFile file(path);
+    const auto stream = file.rewound_stdio();
+    if (!stream) throw std::runtime_error("cannot make a stream of " + path);
+    return picture::read_jpeg_top_left(stream.get(), orientation, fit, cancellable, max_pixels);
+}
 
 }  // namespace
 
@@ -70,17 +86,50 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<picture::DecodedPicture> part =
-            picture::read_jpeg_top_left(picture::PhotoFile(c.path), kNaturalSize, nullptr, 0);
-        ASSERT_TRUE(part);
         const picture::Size natural = c.orientation >= 5 ? picture::Size{203, 301} : picture::Size{301, 203};
-        EXPECT_EQ(part->natural, natural);
-        EXPECT_TRUE(part->top_left_only);
-        EXPECT_EQ(text(picture::size_of(part->pixels)), "100x70");
         const picture::DecodedPicture whole = picture::decode_picture(c.path, "jpeg", {{1000, 1000}, false, false});
         ASSERT_EQ(whole.natural, natural);
-        // Only the edges of the decoded columns and rows may come out a little differently.
-        EXPECT_LE(largest_difference(part->pixels, whole.pixels), 4);
+        struct View {
+            picture::Fit fit;
+            picture::Size shown;
+        };
+        const View views[] = {
+            {kNaturalSize, {100, 70}},
+            {kWideView, {natural.width, 70}},
+            {kTallView, {100, natural.height}},
+        };
+        for (const View& view : views) {
+            SCOPED_TRACE("a view of " + text(view.fit.view));
+            const std::optional<picture::DecodedPicture> part =
+                picture::read_jpeg_top_left(picture::PhotoFile(c.path), view.fit, nullptr, 0);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->natural, natural);
+            EXPECT_TRUE(part->top_left_only);
+            ASSERT_EQ(text(picture::size_of(part->pixels)), text(view.shown));
+            // Only the edges of the decoded columns and rows may come out a little differently.
+            EXPECT_LE(largest_difference(part->pixels, whole.pixels), 4);
+        }
+    }
+}
+
+TEST(JpegTopLeft, TurnsAStreamAsTheCallerSaysNotAsItsBytesDo) {
+    TempFolder folder;
+    const auto stored = corners_and_stripes(301, 203);
+    const std::string plain = save_jpeg_with_orientation(stored, folder / "plain.jpg", 1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string turned = save_jpeg_with_orientation(stored, folder / "turned.jpg", orientation);
+        for (const picture::Fit& fit : {kNaturalSize, kWideView, kTallView}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", a view of " + text(fit.view));
+            const auto from_stream = read_from_stream(plain, orientation, fit);
+            const auto from_file = picture::read_jpeg_top_left(picture::PhotoFile(turned), fit, nullptr, 0);
+            ASSERT_TRUE(from_stream);
+            ASSERT_TRUE(from_file);
+            EXPECT_EQ(from_stream->natural, from_file->natural);
+            EXPECT_TRUE(from_stream->top_left_only);
+            ASSERT_EQ(text(picture::size_of(from_stream->pixels)), text(picture::size_of(from_file->pixels)));
+            // The same compressed picture cut at the same place: the very same pixels.
+            EXPECT_EQ(largest_difference(from_stream->pixels, from_file->pixels), 0);
+        }
     }
 }
 
@@ -104,6 +153,9 @@
     };
     const Case cases[] = {
         {"fitted to the view", photo, {{100, 70}, true, true}},
+        {"shrunk to the view", photo, {{100, 70}, true, false}},
+        {"stretched out of proportion", photo, {{100, 70}, false, true}},
+        {"a view of exactly its natural size", photo, {{203, 301}, false, false}},
         {"shown whole at its natural size", photo, {{300, 400}, false, false}},
         {"a view not laid out yet", photo, {{0, 0}, false, false}},
         {"turned, it fits in the view", photo, {{210, 310}, false, false}},
@@ -115,15 +167,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(picture::read_jpeg_top_left(picture::PhotoFile(c.path), c.fit, nullptr, 0));
+        // A stream is left alike, given the orientation of the photo.
+        EXPECT_FALSE(read_from_stream(c.path, 6, c.fit));
     }
     // A missing file is not even opened: the one way files are opened says so.
     EXPECT_THROW(picture::PhotoFile(folder / "missing.jpg"), Glib::Error);
     // Sure to apply, but given up: no pixels.
     EXPECT_FALSE(picture::read_jpeg_top_left(picture::PhotoFile(photo), kNaturalSize, nullptr, 100 * 70 - 1)->pixels);
     EXPECT_TRUE(picture::read_jpeg_top_left(picture::PhotoFile(photo), kNaturalSize, nullptr, 100 * 70)->pixels);
+    // The limit counts the pixels of the part, which is narrower than this view.
+    EXPECT_FALSE(picture::read_jpeg_top_left(picture::PhotoFile(photo), kWideView, nullptr, 203 * 70 - 1)->pixels);
+    EXPECT_TRUE(picture::read_jpeg_top_left(picture::PhotoFile(photo), kWideView, nullptr, 203 * 70)->pixels);
+    EXPECT_FALSE(read_from_stream(photo, 6, kWideView, nullptr, 203 * 70 - 1)->pixels);
     GCancellable* cancelled = g_cancellable_new();
     g_cancellable_cancel(cancelled);
     EXPECT_FALSE(picture::read_jpeg_top_left(picture::PhotoFile(photo), kNaturalSize, cancelled, 0)->pixels);
+    EXPECT_FALSE(read_from_stream(photo, 6, kNaturalSize, cancelled)->pixels);
     g_object_unref(cancelled);
 }
 
@@ -132,8 +191,9 @@
     const std::string baseline = save_jpeg_with_orientation(corners_and_stripes(301, 203), folder / "baseline.jpg", 1);
     kit::run_tool({"convert", baseline, "-interlace", "JPEG", "-sampling-factor", "1x1", folder / "progressive.jpg"});
     kit::run_tool({"convert", baseline, "-interlace", "JPEG", "-sampling-factor", "2x2", folder / "subsampled.jpg"});
+    kit::run_tool({"convert", baseline, "-colorspace", "Gray", "-interlace", "JPEG", folder / "grey.jpg"});
     // 38 × 26 blocks of 8 × 8 pixels, of 64 coefficients of 2 bytes, for each colour; the colours
-    // subsampled 2 × 2 have 19 × 13.
+    // subsampled 2 × 2 have 19 × 13, and a grey picture has a single colour.
     struct Case {
         const char* what;
         std::string path;
@@ -142,11 +202,17 @@
     const Case cases[] = {
         {"progressive", folder / "progressive.jpg", 38 * 26 * 3 * 128},
         {"progressive, colour subsampled", folder / "subsampled.jpg", (38 * 26 + 2 * 19 * 13) * 128},
+        {"progressive, grey", folder / "grey.jpg", 38 * 26 * 128},
         {"baseline", baseline, 0},
         {"a PNG", save(solid(301, 203, kRed), folder / "png.jpg", "png"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(picture::progressive_jpeg_coefficient_bytes(picture::PhotoFile(c.path)), c.bytes);
-    }
-}
+        const picture::PhotoFile file(c.path);
+        EXPECT_EQ(picture::progressive_jpeg_coefficient_bytes(file), c.bytes);
+        // And from a stream of the same file, read again from its first byte.
+        const auto stream = file.rewound_stdio();
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(picture::progressive_jpeg_coefficient_bytes(stream.get()), c.bytes);
+    }
+}
